The Site menu offers Add Album Page, Add Group Page, Add Photos… and Watermark… even when the window shows Activity, Versions, Themes or Send instead of "Editing". The content tab is still the selected one inside "Editing" then, although the user cannot see it. Choosing one of these items changes a site tree or page that is out of sight. The four items should be available only while the content tab is really on screen, with their present conditions on the current type and editor kept. The theme and Activity items should be enabled exactly when they are now.

adjustMenuItem reads two identifiers before its switch: outer, from the master tab, and inner, from the tabs inside "Editing". The theme items compare both, so they need outer to be Editing and inner to be "preview". AddGroup, AddAlbum, Watermark and AddPhotos compare inner with "content" and never look at outer. That missing comparison is the whole defect.

It matters because the two tab views are independent. The window has the outer tabs "Editing", "Activity", "Versions", "Themes" and "Send", and the inner tabs live inside the first of them. Selecting another outer tab covers the inner tabs but does not by itself change which inner tab is selected. So inner can be "content" while the user is looking at something else, and the present lines take that for the content tab being in use.

Take a window whose outer tab is "Versions", whose inner tab is "content" and whose current type is 1 with current editor 0. Under the present lines, AddGroup and AddAlbum return true, because inner is "content". Watermark returns true, because the current type is 1, and AddPhotos returns true, because the editor is 0 and the type is 1. With the new condition all four return false, because the master tab's identifier is not Editing. Put the outer tab back to "Editing" and all four return true again, as they do today.

With the outer tab on "Editing" nothing may shift. For example, with "content" selected, current type 2 and current editor 0, the answers are true for the two Add Page items, true for Watermark and false for AddPhotos, both now and afterwards. With "preview" selected, the four are false in both cases. I want the type and editor comparisons carried over exactly, since they say which page each command can work on and are not part of the problem.

The smallest fix would be to put outer == Editing in front of each of the three conditions. That works, but it repeats the pair of comparisons that the theme items already spell out, and forgetting one half of that pair is how this defect looks in the first place. I prefer one small function, showsInnerTab, that answers whether an inner tab is on screen by checking both identifiers. The theme items can use it with "preview", which is the same test they make now.

The four content commands then share one precondition and differ only in what they ask of the current page. I put them together in allowsContentCommand, which first rejects everything when the content tab is not shown and then applies the rule for the tag. The precondition stands once, ahead of the switch, so a content command added there later cannot miss it. Both functions need only the window's public const accessors, so they can be local to this source file and the class declaration stays as it is.

Another way would be to leave the items enabled and bring the content tab forward when one of them is chosen. I decide against that. It would move the user away from Versions or Activity without being asked, and the existing comparison with "content" already says that these commands belong to that tab. The theme items also follow the rule of being disabled when their tab is not shown, so disabling is the consistent answer.

The check belongs in adjustMenuItem, not in menuClicked. An item is validated when its menu opens and again when it is chosen, so one corrected answer covers both moments. The window's own menuClicked also performs a command by its tag directly, and a caller there names the command on purpose. Refusing it at that level would change what such callers get, so I leave that path alone.

Once the switch no longer uses them, the locals outer, inner, currentType and currentEditor have no purpose in adjustMenuItem and should go. Activity still has to compare the master tab's identifier with Editing, and it can do so in its own case. The text items fall to the default case, which asks getMenuItemState. Whether that function considers the outer tab is a separate question that still has to be checked, and I leave that case as it is.

A test should select the "content" inner tab with an object of current type 1 and current editor 0, confirm that the four items validate, then call setMainTab with "Versions" and expect all four to be refused. Going back to "Editing" should allow them again, which shows that the refusal comes from the outer tab and not from a lost selection. It is also worth pinning that the theme items are allowed with "Editing" and "preview" and refused from another outer tab, and that Activity is allowed from "Editing" only, because those cases are rewritten without a change of meaning. The helper enabled(tag) in DocumentMenuTest goes through validateMenuItem, so it reaches all of these answers directly.

@@ -20,6 +20,9 @@
 
 // This is compared against the master tab's selected identifier.
 const QString Editing = QStringLiteral("Editing");
+// These are compared against the selected identifier of the tabs inside "Editing".
+const QString Content = QStringLiteral("content");
+const QString Preview = QStringLiteral("preview");
 
 struct MenuEntry {
     int tag;                 // 0: a separator
@@ -62,6 +65,34 @@
     };
 }
 
+// Whether the user sees the inner tab. The inner tabs keep their selection while another outer tab
+// is shown, so their selected identifier alone does not tell.
+bool showsInnerTab(const MyDocumentWindow& window, const QString& identifier)
+{
+    return window.masterTab()->selectedIdentifier() == Editing
+        && window.tabView()->selectedIdentifier() == identifier;
+}
+
+// Whether a command that works on what the content tab shows may be chosen now: not while that tab
+// is out of sight, and then as the current page allows.
+bool allowsContentCommand(const MyDocumentWindow& window, int tag)
+{
+    if (!showsInnerTab(window, Content))
+        return false;
+    const int currentType = window.currentType();
+    switch (tag) {
+    case MenuTag::AddGroup: case MenuTag::AddAlbum:
+        return true;
+    case MenuTag::Watermark:
+        // The current type must be 1 or 2.
+        return currentType == 1 || currentType == 2;
+    case MenuTag::AddPhotos:
+        return window.currentEditor() == 0 && currentType == 1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DocumentMenus::DocumentMenus(MyDocumentWindow& window)
@@ -130,11 +161,7 @@
         // not linger.
         item->setChecked(false);
         item->setCheckable(false);
-        const QString outer = _window.masterTab()->selectedIdentifier();
-        const QString inner = _window.tabView()->selectedIdentifier();
         XmlSite* site = _window.document().site();
-        const int currentType = _window.currentType();
-        const int currentEditor = _window.currentEditor();
         using namespace MenuTag;
         switch (lq::widgetTag(item)) {
         case Save: case SaveAs: case Archive: case Versions: case SaveWithComment:
@@ -143,16 +170,12 @@
             // These items need a site that has a default album.
             return site && site->defaultAlbum() != nullptr;
         case Activity:
-            return outer == Editing;
+            return _window.masterTab()->selectedIdentifier() == Editing;
         case ImportTheme: case ExportTheme: case Themes:
-            return outer == Editing && inner == QStringLiteral("preview");
-        case AddGroup: case AddAlbum:
-            return inner == QStringLiteral("content");
-        case Watermark:
-            // The current type must be 1 or 2 while the content tab is selected.
-            return inner == QStringLiteral("content") && (currentType == 1 || currentType == 2);
-        case AddPhotos:
-            return inner == QStringLiteral("content") && currentEditor == 0 && currentType == 1;
+            return showsInnerTab(_window, Preview);
+        case AddGroup: case AddAlbum: case Watermark: case AddPhotos:
+            // These items need the content tab on screen, not merely selected.
+            return allowsContentCommand(_window, lq::widgetTag(item));
         default: {
             // State 1 makes the item checked and enabled, 0 makes it enabled and unchecked, and
             // any other state disables it. Example: Bold in state 1 shows a check mark.
